While FN_PrintData shows a text of several pages, the operator has to press a key on every page, even when the first one was enough. Let ESC at a page wait drop the remaining pages. Other keys should turn the page as now, and the caller should not have to wait again.

When a page is full, the generated FN_PrintData prints Temp2$, waits in a loop that tests INKEY$ directly, then clears the screen and carries on with the text. The key that ends the wait is compared with the empty string and then lost, so the program cannot tell one key from another. Leaving a long text therefore takes one key press per full page.

The routine needs to keep the key, and Temp1$ can hold it. At the wait it only contains the last character copied, which has already been appended to Temp2$ and is fetched afresh for the next one. That avoids a new variable in the generated program. For ESC I move Temp2%, the next position, to one past Temp1%, the text length. The loop then ends by its own condition, after the existing CLS and the reset of Temp2$ and Y%. Jumping out of the loop would need its own cleanup. The message box also uses the plain wait, so I leave that helper alone and give the key-keeping wait its own.

Take MaxLineChar% 4, MaxLine% 2 and 20 characters without line breaks. The first wait comes after 8 characters, with Temp2% at 9. Today ESC leads to the second page, and after that page's wait the last 4 characters are printed, with Qel_PageWaited% at 0. With the change, ESC sets Temp2% to 21, so the screen stays clear, Qel_Print$ ends up empty and Qel_PageWaited% is 1. Any other key still leaves Temp2% at 9.

That end state is the one a text ending on a full page already produces, so callers that respect Qel_PageWaited% probably need no change. The comment above that check has to mention the second case. A test should pin ESC on the first page, ESC on a full last page, and another key. The terminal probably reports ESC as CHR$(27), which should be checked on a device.

@@ -13,6 +13,15 @@
 void spacedKeyWait(ProgramWriter& out)
 {
     out.Line("WHILE INKEY$ = \"\"");
+    out.Line("WEND");
+}
+
+// Waits like spacedKeyWait, and leaves the key in Temp1$.
+void keptKeyWait(ProgramWriter& out)
+{
+    out.Line("Temp1$ = \"\"");
+    out.Line("WHILE Temp1$ = \"\"");
+    out.Line("Temp1$ = INKEY$");
     out.Line("WEND");
 }
 
@@ -85,7 +94,12 @@
     out.Line("END IF");
     out.Line("IF X% = 0 AND Y% = MaxLine% THEN");
     out.Line("PRINTTEXTBLOCK(BlockID%, 0, 0, Temp2$, 0)");
-    spacedKeyWait(out);
+    keptKeyWait(out);
+    // ESC drops the pages that are left: Temp1% is the length of the text and Temp2% the
+    // next position, so a position past the end finishes the loop.
+    out.Line("IF Temp1$ = CHR$(27) THEN");
+    out.Line("Temp2% = Temp1% + 1");
+    out.Line("END IF");
     out.Line("CLS");
     out.Line("Temp2$ = \"\"");
     out.Line("Y% = 0");
@@ -93,7 +107,8 @@
     out.Line("WEND");
     out.Line("PRINTTEXTBLOCK(BlockID%, 0, 0, Temp2$, 0)");
     out.Line("Qel_Print$ = Temp2$");
-    // Text that ends with a full page: that page was waited on and cleared.
+    // Text that ends with a full page, or was left with ESC: the last page shown was
+    // waited on and cleared.
     out.Line("IF Temp2$ = \"\" AND Temp1% > 0 THEN");
     out.Line("Qel_PageWaited% = 1");
     out.Line("ELSE");
